The Spline2dToCollider tests judge a smoothing almost entirely by the collider's last point. An edge with wrong points along its middle, or a physics surface left behind at the old height, would still pass. The tests also stop once the component is disabled, and they leave Rebuild uncalled.

Please extend them to cover the whole sampled curve and the surface a ray meets after a smoothing, following the spline again once re-enabled, and Rebuild both on replaced anchors and on a spline of one anchor. Level ground depends on this. Keep the existing checks.

The smoothing test moves the end anchor, smooths the spline and compares `edge.points().back()` with that anchor. This is a good probe for which version of the spline the collider holds, because the last sample is the end anchor itself. It says nothing about the other points, though, and nothing about the shapes in the physics world. Characters stand on those shapes, so a list of points that is right while the surface is stale would be a real fault that goes unnoticed.

The surface is easy to check in the same test. The scene there uses two points per segment, so the edge is one straight line between the anchors, whatever the handles are. After the smoothing it runs from (0, 0) to (4, 3), and a ray falling at x = 2 should stop at y = 1.5. Had the shapes stayed as loaded, the same ray would stop at y = 0. `EdgeCollider2D::SetPoints` promises to rebuild its shapes at once while the collider is in the world, so the ray can be cast without running a physics step. I use the tolerance of 1e-3, since the hit point comes out of floating-point arithmetic.

The same test ends with the component disabled and the edge still at (4, 3), although the anchor is at (4, 5). That proves the subscription ends, but a component that never subscribed again would also pass. I enable it again, smooth once more and expect (4, 5). I smooth before comparing on purpose: the header promises an update when the level loads and when tangents change, not at the moment of enabling. A check right after `SetEnabled(true)` would fix behaviour that nobody has promised.

Two points per segment also have a drawback, because the handles never influence the result. An implementation that copied only the anchors correctly would pass. I therefore want a separate case with three anchors, (0, 0), (4, 3) and (8, 0), and the default sampling of ten points per segment. The anchors load with zero handles. Smoothing gives the middle one handles 0.5 long, which is the default tangent scale of 0.1 times the distance of 5 to each neighbour. The samples between the anchors have to shift, even though no anchor moves.

For the expected curve I compare against `BezierHelp::CreateCurve` on the spline's current points instead of writing out 19 coordinates. The curve mathematics belongs to `BezierHelp` and presumably has tests of its own; here the question is only whether the collider holds that curve. A comparison with a copy taken before the smoothing goes alongside it. The copy must be a real `std::vector`, because `points()` returns a reference to the collider's own list, and comparing that with itself would show nothing.

`Rebuild` is public and deserves a direct case. `Spline2dController::SetPoints` replaces anchors without any notification, so after it the edge should still end at (4, 0), as loaded. Calling `Rebuild` should then bring in the new anchors. With (0, 0), (2, 1) and (4, 6) at two points per segment, the result is exactly those three positions. The number of anchors grows from two to three, so the case also shows that the list is replaced and not merely overwritten in place.

The header also says that `Rebuild` throws `GameError` for a spline that can't be sampled, and the controller counts fewer than two anchors as such a problem. One anchor is the sharpest example, because `CreateCurve` itself refuses only an empty list; without a check in front of it, a single anchor would quietly yield a collider with one point and no shape. I assert only the exception type. What the edge holds after the refusal is not documented, so I leave it out.

Beyond the cases themselves, the test needs direct includes for `GameError` and `std::vector`, and the comment at the top has to change, since it describes the second test as ending with the component disabled. I keep the new scenes inline instead of extracting a shared loader: each test then shows its own anchors and sampling next to the numbers it expects. All the existing expectations stay as they are.

@@ -2,10 +2,14 @@
  * Checks that Spline2dToCollider copies a sampled spline into an EdgeCollider2D, once on loading
  * and again when the spline's tangents are smoothed. The first test compares the points with
  * BezierHelp's own curve and then casts a ray at the surface; the second edits the spline step by
- * step, with the component enabled and then disabled.
+ * step, with the component enabled, disabled and enabled again. The third compares the whole curve
+ * after a smoothing, and the last calls Rebuild itself on anchors replaced without a notification.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/GameError.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -55,6 +59,10 @@
     EXPECT_EQ(edge.points().back(), glm::vec2(4, 0)) << "a moved anchor alone changes nothing";
     spline.SmoothTangents();
     EXPECT_EQ(edge.points().back(), glm::vec2(4, 3));
+    // Two points to a segment make one straight edge, so halfway along it is half as high as its end.
+    engine::RaycastHit2D hit = engine::Physics2D::RayCast({2, 10}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f) << "the surface moved with the points";
 
     // After this the anchor moves to y = 5 and the spline is smoothed again, the same pair of
     // calls that updated the collider before; the edge must still end at y = 3.
@@ -62,6 +70,47 @@
     spline.SetPointLocal(1, {4, 5});
     spline.SmoothTangents();
     EXPECT_EQ(edge.points().back(), glm::vec2(4, 3)) << "disabled, it no longer listens";
+
+    ground.GetComponent<Spline2dToCollider>()->SetEnabled(true);
+    spline.SmoothTangents();
+    EXPECT_EQ(edge.points().back(), glm::vec2(4, 5)) << "enabled again, it hears the next smoothing";
+}
+
+TEST(Spline2dToColliderTest, ResamplesTheWholeCurveFromTheSmoothedTangents) {
+    GeometryScene world;
+    engine::Scene& scene = world.Load(R"({"id": "ground", "components": [
+        {"type": "Spline2dController", "_points": [{"Position": [0, 0]}, {"Position": [4, 3]}, {"Position": [8, 0]}]},
+        {"type": "EdgeCollider2D"},
+        {"type": "Spline2dToCollider", "_edgeCollider": {"ref": "ground", "component": "EdgeCollider2D"}}]})");
+    engine::GameObject& ground = *scene.FindByIdPath("ground");
+    auto& spline = *ground.GetComponent<Spline2dController>();
+    const auto& points = ground.GetComponent<engine::EdgeCollider2D>()->points();
+    const std::vector<glm::vec2> before = points;
+
+    spline.SmoothTangents();
+    EXPECT_NE(points, before) << "the anchors stay, the samples between them shift";
+    EXPECT_EQ(points, BezierHelp::CreateCurve(spline.Points(), 10));
+}
+
+TEST(Spline2dToColliderTest, RebuildTakesReplacedAnchorsAndRefusesASingleOne) {
+    GeometryScene world;
+    engine::Scene& scene = world.Load(R"({"id": "ground", "components": [
+        {"type": "Spline2dController", "_points": [{"Position": [0, 0]}, {"Position": [4, 0]}]},
+        {"type": "EdgeCollider2D"},
+        {"type": "Spline2dToCollider", "_pointsPerSegment": 2,
+         "_edgeCollider": {"ref": "ground", "component": "EdgeCollider2D"}}]})");
+    engine::GameObject& ground = *scene.FindByIdPath("ground");
+    auto& spline = *ground.GetComponent<Spline2dController>();
+    auto& edge = *ground.GetComponent<engine::EdgeCollider2D>();
+    auto& follower = *ground.GetComponent<Spline2dToCollider>();
+
+    spline.SetPoints({Spline2dPoint{{0, 0}}, Spline2dPoint{{2, 1}}, Spline2dPoint{{4, 6}}});
+    EXPECT_EQ(edge.points().back(), glm::vec2(4, 0)) << "replacing the anchors notifies nobody";
+    follower.Rebuild();
+    EXPECT_EQ(edge.points(), (std::vector<glm::vec2>{{0, 0}, {2, 1}, {4, 6}}));
+
+    spline.SetPoints({Spline2dPoint{{0, 0}}});
+    EXPECT_THROW(follower.Rebuild(), engine::GameError) << "one anchor makes no curve";
 }
 
 }  // namespace
